The WebSocket channel's messages are hard to act on. Connecting by domain logs "websocket wssexample.com:443", with the scheme run into the host, and connecting by IP address logs no address at all. Error texts do not say which channel failed or whether it was connecting, connected or sending, and a text message from the server is reported without its content. Connecting should log the same readable line either way, with the full URL and the channel name. These errors should name the channel, the failure and the cause, and quote the start of a text message. Error codes stay as they are.

I start with what the channel writes when it connects. `Connect` logs only "websocket wss" or "websocket ws", so the line says that something is connecting but not where to. `ConnectByDomain` logs more, but its format string is "{0}{1}:{2}" and the separator is missing in one of the two prefixes. Neither line names the channel, which matters as soon as a game runs more than one.

With domain "example.com" and port 443 on a TLS channel, the present line reads "websocket wssexample.com:443". On a plain channel with port 80 it reads "websocket ws:example.com:80", because only that prefix carries a colon. Both are awkward to read, and neither can be copied into another tool as a URL. For the address "10.0.0.5" and port 9000, `Connect` prints the bare "websocket ws".

The cause is that both entry points word their own line before the URL exists. `Open` builds the URL from the host and port, and both functions go through it. So I log there, right after the URL is made, and take the separate lines out of the callers. The TLS example then gives "websocket wss://example.com:443, channel 'login'" for a channel named login, and the address example gives "websocket ws://10.0.0.5:9000, channel 'login'".

I considered repairing the format string in `ConnectByDomain` and adding the address to the line in `Connect`. That would leave two wordings to keep in step, and `Connect` would have to deal with the brackets of an IPv6 address in its text as well. At the point where `Open` has the URL, the brackets are already in the host it receives. The level stays a warning and the line still begins with "websocket", so a search for that word keeps finding it.

The error texts have a different weakness. `ErrorCallBack` hands the client's message on unchanged, and `ConnectAsync` and `SendAsync` hand on `e.what()`. A cause such as "Connection reset by peer" reads the same whether the channel was still connecting or had been open for an hour. The code passed beside it separates the cases partly, but a failure of an open connection arrives as `SendError` even when nothing was being sent.

`ErrorCallBack` already receives what is needed to say more. `connecting` tells whether the connection ever opened, and `underlying` tells a socket or TLS failure from a protocol one, which is how the client's header defines it. I turn the two flags into four short phrases. For the cause above on a TLS channel named login, with `connecting` false and `underlying` true, the present text is just the cause. The new text is "wss channel 'login': connection lost, network or TLS failure: Connection reset by peer".

The notification does pass the channel as an argument, so a handler could add the name itself. However, when no error notification is installed, the error is thrown as a `NetworkException`, which carries the codes and the text but no channel. In that case the text is the only place where the name can appear. That is why I put the name into the message instead of leaving it to each handler.

I would also like the URL in every error, but the class has no member that holds it, and I do not want to widen the class for a wording change. Capturing it in the client's handlers would reach only some of the errors. The channel name is enough to connect an error with the line logged when the connection was started. The failure in `Open` is the exception: the URL is a local variable there, and it is the very thing at fault, so the text includes it.

That failure currently says "Initialize network channel failure." and nothing else. `Create` returns nothing when the URL cannot be parsed, so the useful addition is the URL that was refused. I keep the existing sentence whole and add "Not a valid URL" with the URL after it. The code stays `SocketError`, and the client and user data are reset as before, ahead of the error.

A text message from the server is the case where most is lost. The channel carries packets in binary messages, so text is rightly refused, but the present error is only "receive text message" and the content is thrown away. That content is probably an explanation from the server or from a proxy in front of it. If the server sends "room full", the new text on a plain channel named login is "ws channel 'login': receive text message, packets are binary: room full".

Quoting needs limits, because a message can be long and the text may end up in a dialog or a log. I quote at most 120 bytes and mark a cut with three dots, so 200 letters become 120 letters and "...". Control characters turn into spaces, so that a line break cannot split a log line. The cut must not fall inside a UTF-8 sequence: if byte 120 continues a character, the end moves back to the byte that starts it and the whole character is left out.

Some inputs give nothing to append. An empty text message, or an exception whose `what()` is empty, must not leave a dangling colon, so the cause is appended only when it has characters. The fuzz harness calls `RecvMsgCallBack` directly with arbitrary text bytes, so the quoting cannot assume valid UTF-8. A run of continuation bytes only moves the cut back towards zero, where the loop stops, and every byte is treated as an unsigned value.

For the exceptions caught in `ConnectAsync` and `SendAsync`, the text now begins with the channel and says "cannot connect" or "cannot send, queued packets dropped". The second phrase is accurate, since the send stream has been reset before the error is raised. The order of those steps, the socket code 0 and the separate rethrow of `NetworkException` stay exactly as they are. Game code that compares a whole message for equality would notice the difference, so scripts still have to be checked for that. The original words remain inside the new texts, which keeps substring checks working.

A test should capture the log for both ways of connecting and expect the same shape with the full URL, including an IPv6 address in brackets. It should drive `RecvMsgCallBack` with short, empty and overlong text, and with a two-byte character lying across the 120-byte limit, and compare the exact message each time. It should also confirm that a text message still raises `SendError` with -1, because handlers are more likely to branch on the codes than on the wording.

@@ -10,6 +10,47 @@
 namespace Vesk {
 
 using namespace Framework;
+
+namespace {
+
+// The most of a received text message that an error text quotes, in bytes.
+constexpr size_t MaxQuotedBytes = 120;
+
+// The text of an error as the game hears it: the channel, what failed and, when there is one,
+// the cause in the words it came with, as in "wss channel 'login': cannot connect: refused".
+std::string ErrorText(const WssNetworkChannel& channel, std::string_view failure, std::string_view cause) {
+    const char* scheme = channel.IsTls() ? "wss" : "ws";
+    std::string text = fmt::format("{0} channel '{1}': {2}", scheme, channel.Name(), failure);
+    if (!cause.empty()) text.append(": ").append(cause);
+    return text;
+}
+
+// What an error of the client means for the connection, from the flags it comes with.
+std::string_view FailureText(bool connecting, bool underlying) {
+    if (connecting)
+        return underlying ? "cannot connect, network or TLS failure" : "cannot connect, WebSocket protocol failure";
+    return underlying ? "connection lost, network or TLS failure" : "connection lost, WebSocket protocol failure";
+}
+
+// The start of a text message, fit for one line: control characters become spaces, and "..."
+// stands for what was cut.
+std::string QuotedText(const std::vector<uint8_t>& data) {
+    bool cut = data.size() > MaxQuotedBytes;
+    size_t length = cut ? MaxQuotedBytes : data.size();
+    // A cut never splits a UTF-8 sequence: go back to the byte that starts it.
+    if (cut)
+        while (length > 0 && (data[length] & 0xC0) == 0x80) --length;
+    std::string text;
+    text.reserve(length + 3);
+    for (size_t i = 0; i < length; ++i) {
+        bool control = data[i] < 0x20 || data[i] == 0x7F;
+        text += control ? ' ' : static_cast<char>(data[i]);
+    }
+    if (cut) text += "...";
+    return text;
+}
+
+}  // namespace
 
 WssNetworkChannel::WssNetworkChannel(std::string name, std::shared_ptr<INetworkChannelHelper> helper, bool isTls)
     : NetworkChannelBase(std::move(name), std::move(helper)), _isTls(isTls) {
@@ -24,7 +65,6 @@
 
 void WssNetworkChannel::Connect(const std::string& ipAddress, int port, std::any userData) {
     DoClose();
-    Log::Write(LogLevel::Warning, _isTls ? "websocket wss" : "websocket ws");
     boost::system::error_code ec;
     auto address = boost::asio::ip::make_address(ipAddress, ec);
     // An IPv6 address goes in brackets in a URL.
@@ -34,17 +74,19 @@
 
 void WssNetworkChannel::ConnectByDomain(const std::string& domain, int port) {
     DoClose();
-    Log::Warning("{0}{1}:{2}", _isTls ? "websocket wss" : "websocket ws:", domain, port);
     Open(domain, port, {});
 }
 
 void WssNetworkChannel::Open(const std::string& host, int port, std::any userData) {
     std::string url = _isTls ? fmt::format("wss://{0}:{1}", host, port) : fmt::format("ws://{0}:{1}", host, port);
+    // One line for both ways to connect; the errors of this channel name it the same way.
+    Log::Warning("websocket {0}, channel '{1}'", url, m_Name);
     auto client = WebSocketClient::Create(url, TlsOptions);
     if (!client) {
         _Socket.reset();
         _UserData.reset();
-        RaiseError(NetworkErrorCode::SocketError, 0, "Initialize network channel failure.");
+        RaiseError(NetworkErrorCode::SocketError, 0,
+                   ErrorText(*this, "Initialize network channel failure. Not a valid URL", url));
         return;
     }
     _Socket = client;
@@ -71,7 +113,7 @@
     } catch (const NetworkException&) {
         throw;
     } catch (const std::exception& e) {
-        RaiseError(NetworkErrorCode::ConnectError, 0, e.what());
+        RaiseError(NetworkErrorCode::ConnectError, 0, ErrorText(*this, "cannot connect", e.what()));
     }
 }
 
@@ -98,15 +140,15 @@
     // The error is what the game hears of the end of this connection.
     m_EndReported = true;
     // A connection that never opened (refused, TLS verification, handshake) is a connect failure.
-    if (connecting)
-        RaiseError(NetworkErrorCode::ConnectError, underlying ? -1 : 0, message);
-    else
-        RaiseError(NetworkErrorCode::SendError, underlying ? -1 : 0, message);
+    auto code = connecting ? NetworkErrorCode::ConnectError : NetworkErrorCode::SendError;
+    RaiseError(code, underlying ? -1 : 0, ErrorText(*this, FailureText(connecting, underlying), message));
 }
 
 void WssNetworkChannel::RecvMsgCallBack(WebSocketClient::MessageType type, std::vector<uint8_t>& data) {
     if (type != WebSocketClient::MessageType::Binary) {
-        RaiseError(NetworkErrorCode::SendError, -1, "receive text message");
+        // Text is never a packet, but it may say what the server or a proxy objects to.
+        RaiseError(NetworkErrorCode::SendError, -1,
+                   ErrorText(*this, "receive text message, packets are binary", QuotedText(data)));
         return;
     }
     if (data.empty()) {
@@ -133,7 +175,7 @@
     } catch (const std::exception& e) {
         m_Active = false;
         m_SendStream.Reset();
-        RaiseError(NetworkErrorCode::SendError, 0, e.what());
+        RaiseError(NetworkErrorCode::SendError, 0, ErrorText(*this, "cannot send, queued packets dropped", e.what()));
     }
 }
 
